CFileList::VisitPages promises to read the content in large blocks, but it decides this once for a whole chunk of 4096 records. If the pages of the chunk span more than 16 MiB, or if one record points far away from the others, each page is read separately. The visit should still use block reads wherever consecutive records have pages that lie close together. Also, a block that fails to read should no longer end the visit with false: its pages should then be read one by one, so that the readable ones still arrive. Page order, numbers and bytes must stay as they are.

VisitPages takes the directory in chunks of up to 4096 records and then looks at the content that the valid records of the chunk span. It computes low, high and held over all of them and derives a single flag, together, for the whole chunk. The flag is true when the span is at most 16 MiB and at most twice the held bytes plus 4096. If it is true, one read fetches the stretch; if it is false, each page of the chunk goes through ReadMaskedPage.

The weakness is that this decision covers the whole chunk. With 4096 records, the 16 MiB limit allows an average of only 4096 bytes per page. A full chunk of perfectly contiguous pages that are slightly larger than that therefore gets no block read, although its layout is ideal for one. Larger stores thus lose the benefit exactly where it matters most.

The second trigger is a single outlier. low and high are a plain minimum and maximum, so one valid record that names bytes far from the others stretches the span past the limits. All its neighbours then pay with a read of their own. The outlier is not damage: its range passes the check against contentSize, so the store is well-formed and should read efficiently.

The header describes VisitPages as reading the directory and the content in large blocks, and it says that a record that cannot be read comes with number 0 and no bytes. It gives a closed store as the reason for a false result. The present code also returns false when the block read fails, before it hands over any record of that chunk. That is harsher than the description, and the page-by-page route that would avoid it already exists.

Raising the 16 MiB limit would be the smallest change, but I do not want it. It raises the maximum size of the content buffer for every caller, it only moves the threshold, and it does nothing for the outlier. Shrinking kChunkRecords would help with large pages, but it would make directory reads smaller for stores that work well today, and an outlier would still spoil its smaller chunk.

Sorting the valid records by offset and building blocks in that order would give the best grouping. However, the records have to be delivered in directory order, so several blocks might have to stay in memory together. I prefer to keep one content buffer and to form blocks from consecutive records only. The existing size and density limits then apply to each block instead of to the chunk.

The way to find a block matters too. Growing it record by record and stopping at the first gap would be worse than today for a chunk whose pages are shuffled within a compact area, because two neighbours can lie far apart while the whole chunk is dense. So I start with all remaining records and halve the run until it satisfies the limits or only one record is left. A chunk that qualifies today still qualifies at the first attempt and still costs one content read.

Retrying the complete remainder after every block would make the measuring quadratic for a badly scattered chunk. Therefore each later attempt starts with at most twice the length of the previous run, capped by the records that remain. The measuring for one block is then proportional to the run before it, which keeps the total linear in the chunk. After an outlier the runs double again, so block reads recover quickly.

Take 4096 contiguous pages of 5000 bytes each. They span 20,480,000 bytes, which exceeds the limit of 16,777,216, so the present code makes 4096 separate page reads. With the new rule the first attempt fails for the same reason, but 2048 records span 10,240,000 bytes and qualify. The second half qualifies as well, so two content reads serve the chunk.

Now take 1000 records of 2000 bytes, contiguous from offset 0, except that record 500 has its page at offset 50,000,000. Today the span is about 50 MB, and all 1000 pages are read separately. With the new rule records 0 to 499 form one block of 1,000,000 bytes, and record 500 becomes a block of its own. The remaining 499 records are covered by runs of 2, 4, 8 and so on up to 128, followed by a last run of 245. That makes ten content reads in total.

Empty pages need care. A valid record of length 0 takes part in the minimum and maximum today, so an empty page with a distant end offset can spoil the chunk although it needs no bytes. I leave such pages out of the span. A run that holds only empty or invalid records then needs no content at all, and it must be accepted at once instead of being halved for nothing. Its records take the branch for single pages, which probably returns at once for a length of 0.

A single page above 16 MiB never qualifies as a block, so it keeps its own read straight into page. A failed block read uses the same branch: I clear together for that block, and each of its records is then tried separately. This can happen when the content file shrinks after its size was taken, because ReadAt reports a short read as false. Pages that are still complete arrive, and the others should come out as unreadable records. The following blocks are attempted normally.

The copy from the buffer has to subtract the start of the current block instead of the start of the chunk's span. This is the line where a mistake would silently deliver wrong bytes. Since blocks are loaded when the loop reaches their first record, a visitor that stops early also saves the reads for later blocks. The existing 4096-byte allowance and the factor of two keep their values, and the comment at the top of the file should describe the block reading.

Tests should compare what VisitPages delivers with ReadPage and GetPageNumber, record by record. One store should have a chunk that spans more than 16 MiB, and another should have one distant page between contiguous ones. Further cases should use shuffled offsets, an empty page with a distant end offset, and an invalid record in the middle of a run. The number of reads is not visible through this interface, so such tests pin down the bytes and the order, not the speed. The fallback is harder to trigger, but a visitor that truncates the content file after the first block probably reaches it.

@@ -17,6 +17,10 @@
 //
 // Nothing of the directory is cached: each access reads the record it needs. Every
 // record and every page range is checked against the file sizes before it is read.
+//
+// A visit of consecutive records reads the content in blocks: one read for a run of
+// records whose pages lie close together. A page that no block holds, or whose block
+// cannot be read, is read by itself.
 #include "textstore/filelist.h"
 
 #include <algorithm>
@@ -36,6 +40,35 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The longest stretch of the content file that is read as one block.
+constexpr std::uint64_t kMaxContentBlock = std::uint64_t{16} << 20;
+// A block may span twice the bytes of its pages and this many more.
+constexpr std::uint64_t kContentBlockSlack = 4096;
+
+// The stretch [low, high) of the content file that the pages of a run of records span.
+struct ContentBlock {
+    std::uint64_t low = UINT64_MAX;
+    std::uint64_t high = 0;
+    std::uint64_t held = 0;  // sum of the page lengths
+
+    // Takes in the page [end - length, end); an empty page needs no content.
+    void Add(std::uint64_t end, std::uint64_t length) {
+        if (length == 0) return;
+        low = std::min(low, end - length);
+        high = std::max(high, end);
+        held += length;
+    }
+
+    bool IsEmpty() const { return held == 0; }
+
+    // True when there is content to read and the stretch is neither too long nor much
+    // more than the pages hold.
+    bool LiesTogether() const {
+        return !IsEmpty() && high - low <= kMaxContentBlock &&
+               high - low <= 2 * held + kContentBlockSlack;
+    }
+};
 
 void Unmask(std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) bytes[i] ^= kStoreMask;
@@ -230,9 +263,9 @@
     std::uint64_t directorySize = 0, contentSize = 0;
     if (!m_directoryFile.Size(directorySize) || !m_contentFile.Size(contentSize)) return false;
     const std::uint64_t stride = std::uint64_t{m_nameWidth} + 8;
-    // Runs of records whose pages lie together in the content file are read at once.
+    // The directory is read in chunks of records. Within a chunk, runs of records whose
+    // pages lie together in the content file are read at once.
     constexpr std::uint64_t kChunkRecords = 4096;
-    constexpr std::uint64_t kMaxContentRead = std::uint64_t{16} << 20;
     std::vector<std::uint8_t> directory;
     ByteString content, page;
     const std::uint64_t end = std::uint64_t{first} + count;
@@ -253,21 +286,36 @@
                 valid[r] = record.length <= record.endOffset && record.endOffset <= contentSize;
             }
         }
-        // The content the valid records of the chunk span, read once when it is not
-        // much more than they hold.
-        std::uint64_t low = UINT64_MAX, high = 0, held = 0;
+        // The content that the valid records among [from, from + count) of the chunk span.
+        const auto measure = [&](std::uint64_t from, std::uint64_t runLength) {
+            ContentBlock span;
+            for (std::uint64_t i = from; i < from + runLength; ++i) {
+                if (valid[i]) span.Add(chunk[i].endOffset, chunk[i].length);
+            }
+            return span;
+        };
+        ContentBlock block;
+        bool together = false;        // content holds the bytes of block
+        std::uint64_t run = records;  // number of records in the block
+        std::uint64_t blockEnd = 0;   // first record after the block
         for (std::uint64_t r = 0; r < records; ++r) {
-            if (!valid[r]) continue;
-            low = std::min<std::uint64_t>(low, chunk[r].endOffset - chunk[r].length);
-            high = std::max<std::uint64_t>(high, chunk[r].endOffset);
-            held += chunk[r].length;
-        }
-        const bool together = high > low && high - low <= kMaxContentRead && high - low <= 2 * held + 4096;
-        if (together) {
-            content.resize(high - low);
-            if (!m_contentFile.ReadAt(low, content.data(), content.size())) return false;
-        }
-        for (std::uint64_t r = 0; r < records; ++r) {
+            if (r == blockEnd) {
+                // The next block: halve the run until its pages lie together. Starting
+                // from twice the last run keeps the measuring linear in the chunk.
+                run = std::min(run * 2, records - r);
+                block = measure(r, run);
+                while (run > 1 && !block.IsEmpty() && !block.LiesTogether()) {
+                    run /= 2;
+                    block = measure(r, run);
+                }
+                blockEnd = r + run;
+                together = block.LiesTogether();
+                if (together) {
+                    content.resize(block.high - block.low);
+                    // On failure the pages of the block are read one by one.
+                    together = m_contentFile.ReadAt(block.low, content.data(), content.size());
+                }
+            }
             page.clear();
             std::uint64_t number = 0;
             if (valid[r]) {
@@ -275,7 +323,8 @@
                 page.resize(record.length);
                 bool read = true;
                 if (together && record.length > 0) {
-                    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(record.endOffset - record.length - low),
+                    const std::uint64_t offset = record.endOffset - record.length - block.low;
+                    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset),
                                 record.length, page.begin());
                     Unmask(page.data(), page.size());
                 } else {
